The Qt font tests let real mistakes through. Bold, italic and underline are checked together in the style test, so two flags that were mixed up would still pass there, although its comment claims otherwise. The cache tests vary only the bold style. They never show that a full cache keeps its newer fonts, or that a font said to be pushed out really was made again. The size range in one cache comment is also wrong for the present capacity. Please make the tests pin these behaviours down, and correct the comments, without losing an existing check.

The style test makes two fonts, one with no flags set and one with bold, italic and underline all set. The comment says that each flag must come through on its own, but two such inputs cannot show that. If `MakeQFont` passed `italic` to the underline setter and `underline` to the italic setter, the plain font would still have all three off and the styled font all three on, so both sets of checks would pass.

Only inputs in which the flags differ from each other can separate them. Three flags give eight combinations, which is small enough to go through completely, so I build them in one helper and compare each resulting `QFont` with its description. Take `Font{"", 100, false, true, false}` as an example. With the swap above, it would give a font that is underlined and not italic, and the new checks fail on both. The present lines never make that font at all. The plain and fully styled cases are two of the eight, so what is checked now is still checked.

The cache has the same gap one level up. The existing cache test asks for a bold font and then for the same description without bold, so it proves that bold takes part in the lookup and says nothing about italic or underline. `Font` compares all its fields, so the lookup is probably right today, but a later change to a narrower key could return an upright font where an italic one was requested. I run the same eight descriptions through one `QtFonts` twice. Each result must carry its own styles, and the count must be eight at the end, which also shows that the second pass adds no entries. Eight fits within `kCapacity`, which is 16, so nothing is pushed out during this test.

The third weakness is eviction. The loop over sizes checks that `Count()` never exceeds `kCapacity`, but a cache that threw everything away as soon as it was full would satisfy that bound too. The last step says that the bold font was pushed out and made again, yet it only checks that the result is bold. That holds just as well if the font was in the cache the whole time.

The count cannot help here, because it stays the same when a full cache replaces an entry. Comparing entry addresses would be possible, but it would tie the test to how the storage is laid out, and a reference from `Get` is only promised to be valid until the next call. `QFont::isCopyOf` fits better. Copies of a `QFont` share their data, so a font returned from a kept entry is a copy of the one taken earlier, while a font built again from the same description is equal but not a copy. Because the test holds its own copy, the old data stays alive and cannot be mistaken for new data.

With that, I can write a test that fills the cache with `kCapacity` descriptions, sizes 100 to 115, and confirms that every one is found again. Size 116 then has to push one out. Afterwards sizes 101 to 115 must still return the fonts made at the start, and size 100 must return a newly made one. The check of size 100 has to come last, since making it again pushes out another entry.

There is one choice I want to avoid pinning down. The ring in `RecentCache` replaces the entry that was added first, whereas the description of `QtFonts` speaks of the fonts used last. These two rules differ once an old entry is looked up again. The test looks the fonts up in the order in which they were made, so size 100 is both the oldest and the least recently used, and either rule passes.

In the existing cache test I take a copy of the bold font before the size loop, and afterwards require that the font returned for the same description is not a copy of it. The existing check that it is bold stays next to it. The comment above the loop also needs correcting. It gives 10 to 240 for a capacity of 8, but with a capacity of 16 the loop runs from 10 to 480. I state the upper end as 30 times `kCapacity`, so that it stays true if the capacity changes again.

I leave the `vertical` flag out of the new cases. Rotation belongs to the canvas and not to the `QFont`, so there is no property of the made font to compare it with. The only new include is `<vector>`, which holds the descriptions and the copied fonts.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <vector>
 
 #include "tests/platform/canvas/canvas_cases.h"
 
@@ -22,15 +23,24 @@
   }
 }
 
+// The eight combinations of bold, italic and underline, in one face and size.
+std::vector<Font> StyledFonts() {
+  std::vector<Font> fonts;
+  for (int bits = 0; bits < 8; ++bits) {
+    fonts.push_back(Font{"", 100, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return fonts;
+}
+
+void ExpectStyles(const QFont& made, const Font& font) {
+  EXPECT_EQ(made.bold(), font.bold) << font.bold << font.italic << font.underline;
+  EXPECT_EQ(made.italic(), font.italic) << font.bold << font.italic << font.underline;
+  EXPECT_EQ(made.underline(), font.underline) << font.bold << font.italic << font.underline;
+}
+
 TEST(QtFonts, StylesAreCarriedOver) {
-  const QFont plain = MakeQFont(Font{"", 100});
-  EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline());
-  // The three flags after the size are all set here, so each of bold, italic and underline must
-  // come through on its own.
-  const QFont styled = MakeQFont(Font{"", 100, true, true, true});
-  EXPECT_TRUE(styled.bold());
-  EXPECT_TRUE(styled.italic());
-  EXPECT_TRUE(styled.underline());
+  // From none of the flags to all three, so a flag that sets another's style is caught.
+  for (const Font& font : StyledFonts()) ExpectStyles(MakeQFont(font), font);
 }
 
 TEST(QtFonts, FacesThatAreNotInstalledBecomeTheSansSerifFace) {
@@ -51,6 +61,15 @@
   EXPECT_EQ(MakeQFont(Font{installed.toStdString(), 100}).family(), installed);
 }
 
+TEST(QtFonts, TheCacheTellsTheStylesApart) {
+  QtFonts fonts;
+  const std::vector<Font> styled = StyledFonts();
+  for (const Font& font : styled) ExpectStyles(fonts.Get(font).font, font);
+  // The second pass finds them all, so the count stays at one entry per combination.
+  for (const Font& font : styled) ExpectStyles(fonts.Get(font).font, font);
+  EXPECT_EQ(fonts.Count(), styled.size());
+}
+
 TEST(QtFonts, TheCacheKeepsTheLastFontsAndMakesEachOnce) {
   QtFonts fonts;
   EXPECT_TRUE(fonts.Get(Font{"", 100, true}).font.bold());
@@ -61,8 +80,9 @@
   EXPECT_FALSE(fonts.Get(Font{"", 100, false}).font.bold());
   EXPECT_TRUE(fonts.Get(Font{"", 100, true}).font.bold());
   EXPECT_EQ(fonts.Count(), 2u);
-  // Sizes step by 10 tenths through three times kCapacity distinct keys (with a capacity of 8,
-  // from 10 to 240), so the count bound below holds only if older entries are pushed out.
+  const QFont bold = fonts.Get(Font{"", 100, true}).font;
+  // Sizes step by 10 tenths through three times kCapacity distinct keys (from 10 to 30 times
+  // kCapacity), so the count bound below holds only if older entries are pushed out.
   for (int tenths = 10; tenths < 10 + 10 * static_cast<int>(3 * QtFonts::kCapacity); tenths += 10) {
     const QtFonts::Entry& entry = fonts.Get(Font{"", tenths});
     EXPECT_EQ(entry.key.size, tenths);
@@ -71,8 +91,24 @@
     EXPECT_EQ(entry.metrics.height(), QFontMetrics(MakeQFont(Font{"", tenths})).height());
     EXPECT_LE(fonts.Count(), QtFonts::kCapacity);
   }
-  // Pushed out by then, and made again correctly.
+  // Pushed out by then, so not the font from before the loop, and made again correctly.
+  EXPECT_FALSE(fonts.Get(Font{"", 100, true}).font.isCopyOf(bold));
   EXPECT_TRUE(fonts.Get(Font{"", 100, true}).font.bold());
+}
+
+// Copies of a QFont share their data, so isCopyOf tells a kept font from an equal one made again.
+TEST(QtFonts, AFullCacheGivesUpOnlyTheOldestFont) {
+  QtFonts fonts;
+  const auto get = [&fonts](size_t i) { return fonts.Get(Font{"", 100 + static_cast<int>(i)}).font; };
+  std::vector<QFont> made;
+  for (size_t i = 0; i < QtFonts::kCapacity; ++i) made.push_back(get(i));
+  // Looked up in the order they were made, so the first is the oldest by use as well.
+  for (size_t i = 0; i < QtFonts::kCapacity; ++i) EXPECT_TRUE(get(i).isCopyOf(made[i])) << i;
+  EXPECT_EQ(fonts.Count(), QtFonts::kCapacity);
+  // One more takes the place of the first; the others stay.
+  get(QtFonts::kCapacity);
+  for (size_t i = 1; i < QtFonts::kCapacity; ++i) EXPECT_TRUE(get(i).isCopyOf(made[i])) << i;
+  EXPECT_FALSE(get(0).isCopyOf(made[0]));
 }
 
 }  // namespace
